The benchmark tool can only produce one animation: five Stickmen on a 505 x 425 canvas. That makes it impossible to see how time, memory and output size grow with a busier frame or a larger canvas. Let every mode take `--figures N` (1 to 255 Stickmen) and `--size W H` (canvas in pixels). Values that make no sense should print the usage, and runs without these options should measure what they measure today.

The tool builds its animation with `FillBenchProject(project, args[isRaw ? 2 : 3].toInt())`, so the frame count is the only argument of that call a caller can choose. `FillBenchProject` already accepts a width, a height and a figure count after the frame count, with defaults of 505, 425 and 5. The capability therefore exists in the benchmark helper, and only the command line fails to pass it on. `--scale` is no substitute, because it enlarges the drawn frames of the same scene. It neither adds figures nor changes the canvas stored in the project.

I handle the two options in the loop that already strips `--smooth` and `--scale`. They can then stand anywhere on the line, and the positional checks below keep counting the same arguments. Adding more positional arguments would be worse, since `export` already uses a fifth entry for the sound file and the count alone tells the forms apart. `--size` takes two separate integers, which `toInt` parses directly, so there is no combined "WxH" text to split. The canvas defaults come from `TProject::DefaultWidth` and `TProject::DefaultHeight`, which are also 505 and 425, and the figure count starts at 5. A run without the options therefore passes the same values as before.

Take `raw 10 --figures 20`. At present `--figures` matches no branch and stays in `args`, which then has five entries including the program name. `isRaw` needs three, and `withSound` needs `export`, so the usage appears and the exit code is 2. With the option handled, `figures` is 20, `args` shrinks to three entries, and ten frames of 20 Stickmen are built on 505 x 425. Likewise `export out.gif 10 --size 1280 720` has seven entries today and is refused. Afterwards it is a plain four-entry export on a 1280 x 720 canvas.

`toInt` gives 0 for text that is not a number, so requiring every value to be at least 1 catches typing mistakes as well as zero and negative values. The upper bound for figures is `TProject::MaxFiguresPerFrame`, which is 255, because a project frame cannot hold more. I put these conditions in the existing usage check, so a bad value ends with exit code 2 before any project is built. I set no upper bound for the canvas here. An oversized canvas is probably refused further down, as an out-of-range scale is, but that still has to be checked for the `project` mode. An option at the end of the line without its value stays a positional argument, exactly as `--scale` does now.

The opening comment states five Stickmen on 505 x 425 as a fixed property, so it has to call them the default, and the option description and usage text need the new options. A test should pin down that output without the options is unchanged, that `--figures 255` is accepted while 0 and 256 give exit code 2, and that `--size` works both before and after the positional arguments.

@@ -1,4 +1,4 @@
-// The Kelto side of compare_ffmpeg.sh and memory_formats.sh: the benchmark animation (five
+// The Kelto side of compare_ffmpeg.sh and memory_formats.sh: the benchmark animation (by default five
 // walking Stickmen on 505 x 425) as a project file, as raw frames, or exported in-process.
 //
 //   formats_compare project FILE.klt FRAMES     writes the animation as a project
@@ -9,6 +9,8 @@
 //   formats_compare export OUT.EXT FRAMES SOUND the same with the sound file as a clip from frame 1
 // Each also takes [--scale F] (frames of the canvas size times F) and [--smooth] (the Stickmen
 // in smooth lines; by default by the pixel rules, as a project from an old file).
+// For other loads, [--figures N] puts N Stickmen (1..255) on each frame and [--size W H] sets the
+// canvas size in pixels, before any scaling.
 
 #include "BenchProject.h"
 
@@ -112,6 +114,10 @@
     // The look's options, wherever they stand; the rest are the positional arguments.
     TExportLook look;
     bool smooth = false;
+    // The animation's options: how many Stickmen walk, and on a canvas of which size.
+    int figures = 5;
+    int width = TProject::DefaultWidth;
+    int height = TProject::DefaultHeight;
     for (qsizetype i = 1; i < args.size();) {
         if (args[i] == QLatin1String("--smooth")) {
             smooth = true;
@@ -119,19 +125,29 @@
         } else if (args[i] == QLatin1String("--scale") && i + 1 < args.size()) {
             look.Scale = args[i + 1].toDouble();
             args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--figures") && i + 1 < args.size()) {
+            figures = args[i + 1].toInt();
+            args.remove(i, 2);
+        } else if (args[i] == QLatin1String("--size") && i + 2 < args.size()) {
+            width = args[i + 1].toInt();
+            height = args[i + 2].toInt();
+            args.remove(i, 3);
         } else {
             ++i;
         }
     }
     const bool isRaw = args.size() == 3 && args[1] == QLatin1String("raw");
     const bool withSound = args.size() == 5 && args[1] == QLatin1String("export");
-    if (!isRaw && args.size() != 4 && !withSound) {
+    // Text that is not a number reads as 0, so it is refused here too.
+    const bool validAnimation =
+        figures >= 1 && figures <= TProject::MaxFiguresPerFrame && width >= 1 && height >= 1;
+    if (!validAnimation || (!isRaw && args.size() != 4 && !withSound)) {
         std::fprintf(stderr, "usage: formats_compare project FILE.klt FRAMES | raw FRAMES | export OUT FRAMES"
-                             " [--scale F] [--smooth]\n");
+                             " [--scale F] [--smooth] [--figures N] [--size W H]\n");
         return 2;
     }
     TProject project;
-    FillBenchProject(project, args[isRaw ? 2 : 3].toInt());
+    FillBenchProject(project, args[isRaw ? 2 : 3].toInt(), width, height, figures);
     project.SmoothLines = smooth;
     if (isRaw) {
         WriteRaw(project, look);
